The line under the gallery's media player is too vague to show what the player is doing. It says only "The last command finished." or similar: it does not name the command, and it does not change when a button is clicked, only when a completion notice arrives. Once a clicked button's command has run, the line should name that button and give the player's mode, position and length. When a notice arrives, the line should name the command that ended and again say where the player stands. If no button has been clicked yet, the present wording should stay.

The line is driven by one event. `Notify` reads `NotifyValue()`, turns it into "finished", "stopped", "failed" or "was replaced by another", and puts "The last command " in front. The section assigns only `OnNotify`, so nothing in the report reacts to the click itself. The text also leaves the reader to remember which of the nine buttons was pressed.

Take a click on Play with the 1200 ms chime. Today the caption keeps its old text while the chime sounds, and then becomes "The last command finished." With the new lines it becomes "Play: playing at 0 of 1200 ms." as soon as the command has run, assuming the device still reports position 0 at that moment. If the device is stopped at the end when the notice comes, the caption then reads "Play finished: stopped at 1200 of 1200 ms."

The player already offers what this needs. `OnPostClick` is called after a clicked button's command has run and passes the button. `Mode()`, `Position()` and `Length()` give the state, and for wave audio the numbers are milliseconds. I therefore add a second handler to `TPlayerReport`, so that the same object writes both kinds of text.

`OnClick` is the other candidate, but it comes before the command. If the device refuses the command and `EMCIDeviceError` is raised, a button recorded in `OnClick` would be named although its command never took effect, and a later notice from the chime still playing would be credited to it. `OnClick` would also show the mode as it was before the command. Taking over the command there by clearing `DoDefault` would give the gallery a copy of the player's own behaviour, which is the very thing a gallery should demonstrate. With `OnPostClick`, a refused command should leave the line and the remembered buttons as they were.

Naming the command in a notice needs some care, because the notice carries no button. Suppose Play is running and the user clicks Stop at 400 ms. The notice that Play was aborted or superseded is handled after Stop has been given, so naming the most recent button would produce "Stop stopped", which is wrong. I therefore keep two names, `Latest` and `Earlier`. `nvAborted` and `nvSuperseded` refer to the earlier command, while `nvSuccessful` and `nvFailure` refer to the latest one.

In that example the line first reads "Stop: stopped at 400 of 1200 ms." An aborted notice for Play then gives "Play stopped: stopped at 400 of 1200 ms.", and a successful notice for Stop gives "Stop finished: stopped at 400 of 1200 ms." These probably follow one another so quickly that only the last is readable. That is acceptable for a line about what happened last. There is also a small race: if Play ends by itself just as another button is clicked, its successful notice can be credited to the new button. `NotifyValue()` offers nothing to tell these cases apart, so I accept that.

When there is no name to use, the old sentence is kept word for word. This applies when code calls `Play()` directly before any click, and also when an aborted or superseded notice arrives after only one click. Guessing a name in those cases would be worse than the general wording.

Asking for the state can itself fail. If no device is open, `WhereItStands` says so without querying anything. If the device refuses a query, the function catches `EMCIDeviceError` and returns its message, because an exception from a mere status line should not escape from a click or a notice. The function supplies the closing full stop itself, so that a system message which already ends with one does not get a second.

The queries also run inside the notice handler, so they must not ask for a notice of their own, or the handler would keep triggering itself. The header describes the notice setting as applying to commands, and `Mode()` and `Position()` are plain status reads, so they are probably sent without it. This still has to be checked in the player's implementation before the change goes in.

For the words, a `switch` suits the buttons: `TMPBtnType` is a scoped enumeration, so it would need a cast to index an array, and the `switch` does not depend on the order of its members. `TMPModes` is an ordinary enumeration numbered from 0, so a small table sized by `mpOpen + 1` is enough. The published enumeration names would give "mpPlaying", which is not what a person looking at a gallery should read.

The numbers are a snapshot taken when the text is written. They do not count upwards while the chime plays, and a timer for that would be a separate feature. The mode is still useful for Pause, which resumes a paused device: the same button yields "Pause: paused at 500 of 1200 ms." on one click and "Pause: playing at 500 of 1200 ms." on the next. The length is read afresh each time, so it stays correct if recording changes it. The label's bounds stay the same; the longest ordinary sentence has about sixty characters and should fit, though that deserves a look on screen.

A test should click Play and check that the caption begins with "Play: " before any notice is handled, then deliver a successful notice and expect "Play finished: ". A second case should click Play and then Stop, deliver an aborted notice and expect the text to begin with "Play stopped: ", followed by a successful notice that begins with "Stop finished: ". A third case should deliver a successful notice with no click before it and expect exactly "The last command finished." Exact positions depend on the device, so checks on them should be limited to a stopped player.

@@ -1,5 +1,5 @@
 // The media section: a media player over a short tone that the gallery writes itself, with a
-// line saying what the player did last.
+// line saying which command ran last, how it ended and where the player stands.
 #include <windows.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 
 constexpr int SampleRate = 8000;
 constexpr int ToneMilliseconds = 1200;
+
+// What the line calls each mode, in the order of TMPModes.
+constexpr const char* ModeNames[mpOpen + 1] = {
+    "not ready", "stopped", "playing", "recording", "seeking", "paused", "open",
+};
 
 // A RIFF WAVE file of 8-bit mono PCM: a soft two-note chime, faded in and out.
 std::vector<std::uint8_t> ChimeWave() {
@@ -53,6 +58,44 @@
   return b;
 }
 
+// What the line calls a button's command.
+const char* CommandName(TMPBtnType Button) {
+  switch (Button) {
+    case TMPBtnType::btPlay:
+      return "Play";
+    case TMPBtnType::btPause:
+      return "Pause";
+    case TMPBtnType::btStop:
+      return "Stop";
+    case TMPBtnType::btNext:
+      return "Next";
+    case TMPBtnType::btPrev:
+      return "Previous";
+    case TMPBtnType::btStep:
+      return "Step";
+    case TMPBtnType::btBack:
+      return "Back";
+    case TMPBtnType::btRecord:
+      return "Record";
+    case TMPBtnType::btEject:
+      return "Eject";
+  }
+  return "The command";
+}
+
+// The player's mode and position as the end of a sentence, "playing at 300 of 1200 ms."; the
+// text of the error when the device cannot tell them.
+String WhereItStands(TMediaPlayer* Player) {
+  if (!Player->Opened()) return "no device is open.";
+  try {
+    const String mode = ModeNames[Player->Mode()];
+    const int position = Player->Position();
+    return mode + " at " + IntToStr(position) + " of " + IntToStr(Player->Length()) + " ms.";
+  } catch (const EMCIDeviceError& e) {
+    return e.Message();
+  }
+}
+
 // The tone's file, written when the section is made and removed with the player (which owns
 // this and has closed its device by the time its components go).
 class TToneFile : public TComponent {
@@ -74,19 +117,34 @@
   bool Written = false;
 };
 
-// Says what the player did last.
+// Says what the player does after a click, and how a command ended when its notice comes.
 class TPlayerReport : public TComponent {
  public:
   TPlayerReport(TComponent* AOwner, TLabel* ALine) : TComponent(AOwner), Line(ALine) {}
+  void PostClick(TObject* Sender, TMPBtnType Button) {
+    Earlier = Latest;
+    Latest = CommandName(Button);
+    Line->SetCaption(String(Latest) + ": " + WhereItStands(static_cast<TMediaPlayer*>(Sender)));
+  }
   void Notify(TObject* Sender) {
     auto* player = static_cast<TMediaPlayer*>(Sender);
     const char* how = player->NotifyValue() == nvSuccessful ? "finished"
                       : player->NotifyValue() == nvAborted  ? "stopped"
                       : player->NotifyValue() == nvFailure  ? "failed"
                                                             : "was replaced by another";
-    Line->SetCaption(String("The last command ") + how + ".");
+    // The notice of a command cut short by another comes after that other one was given.
+    const bool cut = player->NotifyValue() == nvAborted || player->NotifyValue() == nvSuperseded;
+    const char* command = cut ? Earlier : Latest;
+    if (!command) {
+      Line->SetCaption(String("The last command ") + how + ".");
+      return;
+    }
+    Line->SetCaption(String(command) + " " + how + ": " + WhereItStands(player));
   }
   TLabel* Line;
+  // The commands of the last two clicks; nullptr while there are none.
+  const char* Latest = nullptr;
+  const char* Earlier = nullptr;
 };
 
 }  // namespace
@@ -99,6 +157,7 @@
   line->SetParent(Parent);
   line->SetBounds(Left, Top + 38, 330, 16);
   auto* report = new TPlayerReport(player, line);
+  player->OnPostClick = MakeMethod<&TPlayerReport::PostClick>(report);
   player->OnNotify = MakeMethod<&TPlayerReport::Notify>(report);
 
   auto* tone = new TToneFile(player);
